When a compressed file is loaded through `BLoad`, a block that the caller already holds in `result` is ignored: `result` is overwritten with a newly allocated block. A caller that reuses one buffer loses its only pointer to it, and the far heap loses that memory. A compressed file should unpack into the caller's block, starting at its current position. If the unpacked length does not fit there, `BLoad` should return 0 and leave the block and `result` as they were. A null `result` should still get a new block.

For a compressed file, `LoadFile` assigns `AllocateResult(header.UncompressedLength)` to `result` without looking at what `result` holds. If the caller passes a block, its pointer is overwritten. The block stays allocated, and nothing in those lines frees it or reports it. The header comment on `BLoad` says that a null `result` gets a new block, which suggests that a non-null one is meant to be used. The stored branch probably does that already through `LoadWholeFile`, so the two kinds of file treat the same argument differently.

Take a caller with a 1000-byte block at offset 0 and a CMP1 file whose `UncompressedLength` is 600. Today `FarMalloc(600)` runs, and `result` ends up pointing at a second block of 600 bytes. If the heap cannot supply those 600 bytes, `result` becomes null and `BLoad` returns 0, although the caller brought enough room. With the new code, 600 is compared with `FarRoom(result)`, which is 1000. No result block is allocated, and `result` still names the caller's block, whose first 600 bytes are the destination.

I keep `AllocateResult` for the null case and put the choice in `PrepareResult`, which returns whether there is somewhere to unpack to. Freeing the caller's block and allocating a new one would stop the leak, but `BLoad` would then release memory that other pointers may still refer to. It would also defeat the purpose of reusing a buffer. Allocating a new block only when the caller's is too small has the same ownership problem, because `result` would silently change in some cases. Returning 0 is simpler, and it matches the meaning that `BLoad` already gives to 0, which is not loaded.

The bound has to be `FarRoom` and not `size`, because a `FarPtr` may point into the middle of its block. With the same 1000-byte block at offset 500, only 500 bytes can be reached, so a 600-byte result must be refused even though `size` is 1000. `FarRoom` also respects the end of the segment, so this path needs no separate comparison with `kLargestResult`. That constant still limits new blocks. A length equal to the room is accepted.

An unpacked length of 0 gives 0 today, because `FarMalloc` returns a null pointer for size 0. I keep that return value for a caller's block by refusing length 0 explicitly. The difference is that `result` is no longer replaced by null on that path, nor when the length is too large. The caller therefore keeps its pointer and can still free the block.

Reuse brings one new concern, which is old contents. If the compressed data ends early, the decoder probably stops before it has written the full length, and the rest would still hold bytes from a previous load. `ClearCallerBlock` therefore zeroes exactly `length` bytes before unpacking, and bytes beyond that are not cleared. The clearing happens only after the fit check, so a refused block is untouched. It does happen before the later steps, so a load that stops after this point leaves that range cleared. I accept this, because a caller that hands over a buffer for loading has given up its old contents, and the comment above `BLoad` says so.

Callers that pass a null `result` take the same path as before: `AllocateResult` gets the same length, and a null answer still returns 0. Several callers pass a variable named `block`, and I still have to check that none of them hands over a block from an earlier load and relies on getting a fresh one. Such a caller would now see its old block reused, or get 0 if that block is too small.

A test should load a compressed file into a larger block and check the returned length, that `result.block` is unchanged, that the contents are right, and that `FarCoreLeft()` is the same afterwards. Further cases should cover a block of exactly the unpacked length, one that is a byte short, and a position inside a block that leaves too little room. The refused cases should return 0 with both the pointer and the bytes unchanged. A load with a null `result` belongs beside them to pin down the allocation.

@@ -1,4 +1,5 @@
-// BLoad: one data file, stored or LZH-compressed behind a "CMP1" header, into one far block.
+// BLoad: one data file, stored or LZH-compressed behind a "CMP1" header, into one far block:
+// the caller's own when `result` comes with one, else a new one.
 #include "loader/bload.h"
 
 #include <cstring>
@@ -22,7 +23,8 @@
 constexpr uint32_t kCmp1DataOffset = 14;
 constexpr uint32_t kCompDataOffset = 8;
 // A memory destination advances within one 64 KB segment, and a new block starts at its
-// offset 0: more than this cannot be delivered in one block.
+// offset 0: more than this cannot be delivered in one block. A block that the caller brings
+// may offer less, since its position need not be at offset 0: FarRoom is the limit there.
 constexpr uint32_t kLargestResult = 0x10000;
 
 // Fields that a short file does not supply stay 0: the bytes are cleared before the read.
@@ -41,10 +43,27 @@
   header.CompressionType = COMPRESS_LZSS;
 }
 
-// The result block of a compressed file; null when it cannot be had.
+// A new result block for a compressed file; null when it cannot be had.
 FarPtr AllocateResult(uint32_t length) {
   if (length > kLargestResult) return FarPtr{};
   return FarMalloc(length);
+}
+
+// Readies the caller's block for `length` unpacked bytes from its position on. False, with
+// the block untouched, when there is nothing to unpack or it does not fit. The bytes are
+// cleared first: data that ends early must not leave those of an earlier load in the result.
+bool ClearCallerBlock(const FarPtr& at, uint32_t length) {
+  if (length == 0 || length > FarRoom(at)) return false;
+  std::memset(FarAddress(at), 0, length);
+  return true;
+}
+
+// Gives a compressed file its destination: the block that `result` holds, which is never
+// replaced, or a new one when `result` is null. False when neither can take `length` bytes.
+bool PrepareResult(FarPtr& result, uint32_t length) {
+  if (!FarIsNull(result)) return ClearCallerBlock(result, length);
+  result = AllocateResult(length);
+  return !FarIsNull(result);
 }
 
 Slot MemorySlot(const FarPtr& at) {
@@ -122,8 +141,7 @@
       ReadCmp1Header(handle, header);
       dataOffset = kCmp1DataOffset;
     }
-    result = AllocateResult(header.UncompressedLength);
-    if (FarIsNull(result)) return 0;
+    if (!PrepareResult(result, header.UncompressedLength)) return 0;
   } else {
     loaded = FileLengthByName(fileName);
   }
@@ -156,6 +174,9 @@
 
 }  // namespace
 
+// A compressed file unpacks into the block that `result` holds, from its position on, and
+// `result` itself stays as it is. When the unpacked length does not fit there, the answer is
+// 0 and the block keeps its bytes; a load that fails later may have cleared or changed them.
 uint32_t BLoad(const char* fileName, FarPtr& result) {
   try {
     return LoadFile(fileName, result);
